A filter in a sound recipe always falls by 12 dB per octave for lowpass and highpass. To get a steeper cut, a designer has to list the same filter several times, repeat the cutoff and sweep fields in each entry, and work out a separate q for each entry so that the level does not sag at the cutoff. Let a lowpass or highpass filter take an optional "slope" of 12, 24, 36 or 48 dB per octave that stays flat up to the cutoff. Report other slopes, a slope on a bandpass, and a slope given together with q. Filters without a slope must keep their present result.

ReadFilter() turns one JSON object into exactly one SynthLayer::Filter, with a type, a cutoff, an optional sweep and a q. Each such filter is a second-order Biquad, so a lowpass or highpass falls by 12 dB per octave and no field asks for more. If a designer writes "slope" today, nothing reads the key, so reader.Finish() reports it as unknown and the layer is rejected.

The existing way to a steeper cut is the list form that ReadFilters() accepts, because Render() feeds each filter's output into the next. It works, but it is awkward. The cutoff, cutoff_end and sweep_time have to be copied into each entry, and a later tweak to one copy silently pulls the stages apart. The q is the worse trap. At its cutoff, a second-order lowpass or highpass has a gain equal to its q, so two entries with the default 0.707 multiply to about 0.5, which is 6 dB down instead of 3.

The list form already gives the signal path that a steep filter needs, so I do the work while reading. A filter with a slope expands into several ordinary Filter values, one for each 12 dB per octave. SynthLayer::Filter needs no new field, and the rendering code should need no change, since it receives nothing but a longer list. The alternative is to store the slope in the struct and loop over stages during rendering, but that spreads one recipe convenience over the data type and the sample loop for the same sound.

For the q values I use the Butterworth ones, 1 / (2 cos(π(2k + 1) / 4n)) for stage k of n. Their product is 0.7071 for each supported number of stages, so the combined filter is 3 dB down at the cutoff whether the slope is 12 or 48. The formula also puts the stages in rising order of q, so the resonant stage comes last and works on a signal that the gentler stages have already reduced beyond the cutoff.

Take {"type": "lowpass", "cutoff": 800, "slope": 24}. Under the present lines this gives an unknown-field error for slope. Under the new lines, 24 / 12 gives two stages, both lowpass at 800 Hz, with q of about 0.541 and 1.307. If the object also has a cutoff_end of 200, both stages carry it, because each one starts as a copy of the parsed filter, and so they sweep in step.

The same object without slope still gives one filter with the q it was given, or the default 0.707. I return that filter directly instead of sending it through the stage formula with n = 1, because the formula gives 0.70711 and would change existing sounds very slightly. An explicit slope of 12 does go through the formula, which is harmless because no valid recipe uses the key yet.

A slope and a q contradict each other, since the slope fixes the q of every stage. I considered letting q scale the last stage as a resonance control, but that gives q a second meaning that designers would have to learn. Reporting the pair as an error is clearer, and anyone who wants a resonant steep filter can still write the stages as a list. A bandpass is rejected as well: the Butterworth values describe a lowpass or highpass, and bandpass stages sharing one centre with those q values do not give a flat band.

Bad values need care because ReadFilter() deliberately carries on after an error. OptionalInteger() with limits of 12 and 48 covers values that are out of range or not whole numbers. A value such as 30 passes those limits, so a separate check for multiples of 12 reports it. The integer division then still gives two stages for 30, which does no harm, because SynthLayer::Read() notices the added error and rejects the layer. The checks for bandpass and q ask Has("slope") and not the parsed value, so one pass reports those mistakes even when the slope itself is invalid.

ReadFilter() now has to return a vector, which is empty only when the JSON is not an object. In ReadFilters(), the list branch appends all the stages of an entry before it moves to the next entry, so a mixed list keeps its order. The single-object branch takes the returned vector as it is. The comments on both functions need to say this. The recipe fields are described in engine/audio/synth.h, so that description should gain the new key separately.

Tests should pin down that a slope of 24 gives two filters with equal type, cutoff and sweep and with q near 0.541 and 1.307, and that 48 gives four whose q values multiply to 0.7071. A list holding a sloped filter followed by a plain one should give three filters in that order. A filter without a slope should still give one with an unchanged q. Slopes of 30 and 60, a slope on a bandpass, and a slope beside q should each make Read() return nullopt with an error on the matching field.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -28,6 +29,11 @@
 // Serves both pitches and filter cutoffs given in Hz. The lower bound must stay above zero,
 // because Sweep() divides by its starting frequency.
 constexpr RecipeReader::Limits kAudible{.min = 1, .max = 24000};
+
+// One lowpass or highpass stage falls by this many dB per octave, so a filter's slope must be a
+// multiple of it.
+constexpr int kStageSlope = 12;
+constexpr RecipeReader::Limits kSlopes{.min = kStageSlope, .max = 48};
 
 const std::pair<const char*, SourceType> kSources[] = {
     {"sine", SourceType::Sine},         {"square", SourceType::Square}, {"saw", SourceType::Saw},
@@ -85,13 +91,26 @@
     return out;
 }
 
-// Gives nullopt only when the JSON is not an object. With bad fields it still returns a filter
-// holding defaults, and relies on SynthLayer::Read() to notice the added errors and reject the
-// whole layer.
-std::optional<SynthLayer::Filter> ReadFilter(const nlohmann::json& json, const std::string& path,
-                                             AssetErrors& errors) {
+// Builds a steep filter from `stages` filters that share the type, cutoff and sweep of `filter`.
+// Their q values are those of a Butterworth filter: two stages get 0.541 and 1.307. The product is
+// always 0.707, so the whole is 3 dB down at the cutoff, while two equal stages of 0.707 would be
+// 6 dB down there.
+std::vector<SynthLayer::Filter> SplitIntoStages(const SynthLayer::Filter& filter, int stages) {
+    std::vector<SynthLayer::Filter> out(static_cast<std::size_t>(stages), filter);
+    for (int k = 0; k < stages; ++k) {
+        const double angle = std::numbers::pi * (2 * k + 1) / (4.0 * stages);
+        out[static_cast<std::size_t>(k)].q = 1.0 / (2.0 * std::cos(angle));
+    }
+    return out;
+}
+
+// Gives one filter, or several stages when the JSON has a slope, and an empty list only when the
+// JSON is not an object. With bad fields it still returns filters holding defaults, and relies on
+// SynthLayer::Read() to notice the added errors and reject the whole layer.
+std::vector<SynthLayer::Filter> ReadFilter(const nlohmann::json& json, const std::string& path,
+                                           AssetErrors& errors) {
     RecipeReader reader(json, path, errors);
-    if (!reader.ok()) return std::nullopt;
+    if (!reader.ok()) return {};
     SynthLayer::Filter filter;
     if (const auto type = reader.OptionalString("type")) {
         const auto it = std::find_if(std::begin(kFilterTypes), std::end(kFilterTypes),
@@ -111,25 +130,38 @@
     filter.cutoff_end = reader.OptionalNumber("cutoff_end", kAudible);
     filter.sweep_time = reader.OptionalNumber("sweep_time", RecipeReader::kPositive);
     filter.q = reader.Number("q", filter.q, {.min = 0.1, .max = 50});
+    const auto slope = reader.OptionalInteger("slope", kSlopes);
+    if (slope && *slope % kStageSlope != 0) {
+        reader.Error("slope", "expected 12, 24, 36 or 48 (dB per octave)");
+    }
+    if (reader.Has("slope")) {
+        if (filter.type == FilterType::Bandpass) {
+            reader.Error("slope", "only a lowpass or highpass filter has a slope");
+        }
+        if (reader.Has("q")) reader.Error("q", "give either q or slope, not both");
+    }
     reader.Finish();
-    return filter;
+    // Without a slope the filter keeps exactly the q it was given.
+    if (!slope) return {filter};
+    return SplitIntoStages(filter, static_cast<int>(*slope / kStageSlope));
 }
 
 std::vector<SynthLayer::Filter> ReadFilters(RecipeReader& reader) {
     std::vector<SynthLayer::Filter> filters;
     const nlohmann::json* value = reader.Get("filter");
     if (!value) return filters;
-    // List order is kept, since Render() feeds each filter's output into the next. An empty list
-    // is accepted and means no filtering.
+    // List order is kept, since Render() feeds each filter's output into the next; the stages of a
+    // filter with a slope stay together in its place. An empty list is accepted and means no
+    // filtering.
     if (value->is_array()) {
         for (std::size_t i = 0; i < value->size(); ++i) {
             const auto path = reader.PathOf("filter") + "[" + std::to_string(i) + "]";
-            if (auto filter = ReadFilter((*value)[i], path, reader.errors())) {
-                filters.push_back(*filter);
+            for (const auto& filter : ReadFilter((*value)[i], path, reader.errors())) {
+                filters.push_back(filter);
             }
         }
-    } else if (auto filter = ReadFilter(*value, reader.PathOf("filter"), reader.errors())) {
-        filters.push_back(*filter);
+    } else {
+        filters = ReadFilter(*value, reader.PathOf("filter"), reader.errors());
     }
     return filters;
 }
